The failure texts of the sound log tests do not help whoever reads a red run. Five of the six checks on the first towers have no text, and the sixth says only "post-creation only". In the existing-log test, both checks print the same bare label, and "empty" or "without a header" can be taken for the faulty result instead of the starting state. Each failed check in this file should say what went wrong, which starting log it concerns where there are several, and which library file is meant. What is checked must stay as it is.

The checks here compare the right things, but their wording leaves the reader to work out what a failure means. That matters for this test because its subject is a log written by the module's own C runtime, so a failure may well appear on only one system, and the printed output may be all that somebody has to go on.

The existing-log test is the worst case. Its rows are labelled "with a header", "without a header", "empty" and "read-only", and both checks in the loop stream only `r.what`. The first check asks whether the old content survived, and the second asks whether exactly one entry follows it. They are different faults, yet they carry the same label. The label also does not say that it describes the log before the tower is created.

Take the "empty" row and suppose the tower wrongly writes a header into the existing empty file. `r.before` is "", so the `substr` check compares "" with "" and passes. The second check fails and prints "empty" next to a log that plainly has content. With the new wording it prints "an empty log: one ERR01 entry must follow what it held, with no header added", which names both the starting state and the broken rule.

Now take the second row, whose content is "notes\n", and suppose the file is emptied before the entry is written. The first six characters of the result are then dashes from the entry's rule, so both checks fail. Today each prints "without a header", which sounds like a complaint about a missing header, although a missing header is correct for that row. The new texts start with "a log without a header", and then the first says that the tower changed or removed what the log already held, while the second states the entry rule. So the two failures can be told apart.

I could wrap the loop body in a `SCOPED_TRACE` with the row's label. That would name the row once for both checks, but it would not say what each check is about, which is the larger gap. Streaming a sentence after `r.what` does both and follows the style already used here. The labels become noun phrases so that they read naturally in front of a colon, and a comment on `what` records that it describes the log before the tower is created. The heading comment above the rows changes with them.

In the first test I give every check its own sentence. The two log comparisons have the same expected value, so their texts have to separate the moments: one is after creating A and B, the other is after stepping, where the steps must add nothing. The `fileExists` check guards the meaning of the following one, because a library that is absent could not be loaded anyway. Its text therefore prints the full path and says why the absence matters. I keep that path in a local string so that the check and the message cannot disagree.

In `SetUp`, the two `loaded` checks build the file name inside the call, so a failure shows the expression with `kLibrarySuffix` in it instead of the actual name. Holding each name in a local string lets the message print `ZellarinOmbilic.so` or `ZellarinOmbilic.dll`, whichever applies. The first text also gives the reason for the check, which is that the entry counter would not be fresh. The second says that these tests are about towers without the sound library.

No comparison, expected value or condition changes, including the guard that lets a read-only log stay as it was or receive the entry. The tests therefore pass and fail in exactly the same cases as before, and no new case is needed to pin the wording down. To review the texts, it is enough to break an expected value locally and read the output. The read-only row needs care there, because its second check runs only if the log was changed.

@@ -29,9 +29,12 @@
 class SoundLogTest : public TowerFixture {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(loaded(("ZellarinOmbilic" + kLibrarySuffix).c_str()))
-            << "the tower's module must start unloaded";
-        ASSERT_FALSE(loaded(("CorvaneSound" + kLibrarySuffix).c_str())) << "no sound library may be loaded yet";
+        const std::string moduleFile = "ZellarinOmbilic" + kLibrarySuffix;
+        ASSERT_FALSE(loaded(moduleFile.c_str()))
+            << moduleFile << " is loaded before the test starts: its entry counter would not be fresh";
+        const std::string libraryFile = "CorvaneSound" + kLibrarySuffix;
+        ASSERT_FALSE(loaded(libraryFile.c_str()))
+            << libraryFile << " is loaded before the test starts: these tests are about towers without it";
         TowerFixture::SetUp();
     }
     void TearDown() override {
@@ -52,15 +55,20 @@
 TEST_F(SoundLogTest, WithoutTheLibraryEachTowerLogsOneErr01AndRunsOn) {
     host::Vessel& a = tower("A");
     tower("B");
-    EXPECT_EQ(log(), LogHeader + entry(NotLoaded) + entry(NotLoaded));
+    EXPECT_EQ(log(), LogHeader + entry(NotLoaded) + entry(NotLoaded))
+        << "after creating A and B: the log must hold one header, then one ERR01 entry for each tower";
     // The library lies in the modules folder, but the connector never loads it.
-    ASSERT_TRUE(fileExists(CORVANE_MODULE_DIR "/Plugin/CorvaneSound" + kLibrarySuffix));
-    EXPECT_FALSE(loaded(("CorvaneSound" + kLibrarySuffix).c_str()));
-    EXPECT_TRUE(sim().preloaded().empty());
+    const std::string libraryPath = CORVANE_MODULE_DIR "/Plugin/CorvaneSound" + kLibrarySuffix;
+    ASSERT_TRUE(fileExists(libraryPath))
+        << libraryPath << " is missing: that the towers do not load it would prove nothing";
+    EXPECT_FALSE(loaded(("CorvaneSound" + kLibrarySuffix).c_str()))
+        << "creating the towers loaded CorvaneSound" << kLibrarySuffix;
+    EXPECT_TRUE(sim().preloaded().empty()) << "the host preloaded a library that nothing asked for";
     // The tower works on: it vents from its first step (level 0.6).
     step(0.1);
-    EXPECT_EQ(a.thrusters.at(0)->level, 0.6);
-    EXPECT_EQ(log(), LogHeader + entry(NotLoaded) + entry(NotLoaded)) << "post-creation only";
+    EXPECT_EQ(a.thrusters.at(0)->level, 0.6) << "without the sound library, tower A does not vent as it should";
+    EXPECT_EQ(log(), LogHeader + entry(NotLoaded) + entry(NotLoaded))
+        << "after stepping: a tower logs when it is created, and its steps must add nothing";
 }
 
 // An existing log keeps what it holds and gets no second header, whether it
@@ -68,16 +76,16 @@
 // entry, but is not emptied either.
 TEST_F(SoundLogTest, AnExistingLogIsNeverEmptiedAndGetsNoSecondHeader) {
     struct Row {
-        const char* what;
+        const char* what; // the log before the tower is created; starts the failure texts
         std::string before;
         bool readOnly;
     };
     const Row rows[] = {
-        // what            content before                                                        read-only
-        {"with a header", std::string(LogHeader) + entry("ERR01= from an earlier run") + "notes\n", false},
-        {"without a header", "notes\n", false},
-        {"empty", "", false},
-        {"read-only", "notes\n", true},
+        // what                  content before                                                        read-only
+        {"a log with a header", std::string(LogHeader) + entry("ERR01= from an earlier run") + "notes\n", false},
+        {"a log without a header", "notes\n", false},
+        {"an empty log", "", false},
+        {"a read-only log", "notes\n", true},
     };
     for (const Row& r : rows) {
         endSimulation(); // the module unloads: a fresh entry counter
@@ -86,11 +94,13 @@
             std::filesystem::permissions(root() + "/" + LogFile, std::filesystem::perms::owner_read);
         tower("T");
         const std::string after = log();
-        EXPECT_EQ(after.substr(0, r.before.size()), r.before) << r.what;
+        EXPECT_EQ(after.substr(0, r.before.size()), r.before)
+            << r.what << ": the tower changed or removed what the log already held";
         // A read-only log may still be written where the file system lets
         // the owner through (the super-user on Linux).
         if (!r.readOnly || after != r.before) {
-            EXPECT_EQ(after, r.before + entry(NotLoaded)) << r.what;
+            EXPECT_EQ(after, r.before + entry(NotLoaded))
+                << r.what << ": one ERR01 entry must follow what it held, with no header added";
         }
         std::filesystem::permissions(root() + "/" + LogFile, std::filesystem::perms::owner_all);
     }
